Cleanup of unused Python environments misjudges some workspace folders. It deletes the environment of a folder that merely cannot be looked at, for example when access to a parent directory is refused or the folder lies below a dangling link, so the user has to install everything again. It also skips environments whose folder has a line break in its path, and these cannot be retired on request either. Finally, marking an environment can report success although the mark never reached the disk in full. Cleanup should delete only for folders known to be gone, and marks should be complete and read back exactly.

The cleanup in `removeUnused` depends on two things being right: the folder path it gets from an environment's mark, and its answer to whether that folder still exists. Both can be wrong today, in different directions. One mistake deletes an environment that is still wanted, the other keeps one for good. I treat them together because they belong to one decision, namely which folder an environment belongs to and whether that folder is gone.

The harmful mistake is in the existence test. The loop keeps an environment when `QFileInfo::exists(folder)` or `QFileInfo(folder).isSymLink()` is true, and otherwise goes on to `retire` and `removeTree`. But `QFileInfo::exists` returns false for any failed look, not just for a missing path. If `/w/team` temporarily refuses search permission, the look at `/w/team/proj` fails with `EACCES`, both calls return false, and the environment is deleted although the folder is still there. An I/O error on a network mount gives the same result.

The `isSymLink` test shows that a dangling link is meant to keep its environment, presumably because its target may come back. It covers the last part of the path only. Suppose `/home/u/work` links to a directory on a disk that is not mounted, and the workspace is `/home/u/work/proj`. Today `exists` is false, and so is `isSymLink`, since the link is one level higher. The environment goes, although it would have stayed had `proj` itself been the link.

I therefore want a function that answers the positive question, whether the folder is known to be gone. `isGone` calls `lstat` and accepts only `ENOENT` and `ENOTDIR` as evidence of absence; any other error means that the environment stays. If the path is absent, the function moves up one level at a time until `lstat` finds something, and then calls `stat` on that ancestor. With `/home/u/work/proj` the nearest hit is the link `/home/u/work`, `stat` on it fails because the target is missing, and the answer is "not gone". With an ordinary deleted `/w/a/proj` the nearest hit is `/w/a`, `stat` succeeds, and the environment is removed as it is today.

Checking merely whether the nearest ancestor is a link would be too coarse. If `/home/u/work` is a working link and `proj` has really been deleted below it, the environment should go, and it does, because `stat` follows the link successfully. A folder path at which anything lies, be it a directory, a file or a link of either kind, keeps its environment just as now, since `lstat` succeeds on the folder itself and `path != folder` is false. One case stays undecidable: an unmounted disk whose mount point remains as an empty directory looks exactly like a deleted folder, and I don't try to guess there.

The second mistake is in `markedFolder`. It reads the mark and returns the text up to the first newline. `markMade` writes the cleaned path followed by one `'\n'`, but on the systems that use these environments a directory name may itself contain a newline. For a folder named `/w/a`, newline, `b`, the mark holds the full path, yet `markedFolder` returns `/w/a`. In `retire` this differs from `clean`, so a request to remove the environment returns an empty string. In `removeUnused`, `envFolder(root, "/w/a")` is a different hash from the one in `path`, so the entry is skipped on every pass.

The format is unambiguous as it stands, because exactly one newline is appended. Dropping one trailing newline and nothing else recovers the path, even for a folder whose name ends in a newline. So the marks already on users' disks become readable without any migration, and I see no reason to escape or re-encode the path. For an ordinary mark such as `/w/proj` plus newline, both ways of reading give `/w/proj`.

The third weakness is on the writing side. `markMade` returns `mark.write(...) > 0`, but `QFile` buffers, so a short path is counted as written while it is still in memory. The real write happens when `mark` is destroyed, and a failure there is lost. On a full disk the function can return true and leave an empty mark behind. `markedFolder` then yields an empty string, `retire` refuses, and `removeUnused` skips the environment. The install code does check the result of `markMade`, so it can only react if that result is honest.

I considered adding a `flush()` and deleting the file on failure. `QSaveFile` does this better: the text goes to a temporary file, and the mark appears under its own name only when `commit()` succeeds. An interrupted write then leaves no partial mark there, and an earlier mark stays as it was instead of being truncated first. I also compare the written count with `text.size()` instead of testing for more than zero. Callers see one difference: `markMade` now returns false in cases where it used to claim success.

The cleaned path is computed by the same expression in `envFolder`, `markMade` and `retire`, and the whole scheme rests on the three agreeing to the character. As I am changing how this text is written and read, I move the expression into one helper, `cleanFolder`, outside the platform guard, since `envFolder` and `markMade` carry no such guard themselves. The result is the same text, so existing environments keep their names. The comment about links not being resolved moves with it, and the one in `removeUnused` about `isSymLink` has to be rewritten.

Tests should mark an environment for a folder with a newline in its name and check that `retire` finds it, and that `removeUnused` removes it once the folder is deleted. Another should place a workspace below a link, make the link dangle, and expect the environment to survive; restoring the target and deleting only the workspace should then remove it. A parent directory with mode 0 covers the refused look, but that test has to be skipped for root, who is not refused. For `markMade`, a missing environment directory should still give false.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -31,6 +32,14 @@
 
 const QString kMarkName = QStringLiteral(".made_by_local_exec");
 
+// The text that stands for `folder`, both in the name of its environment and in the mark.
+// Cleaning makes "/w/proj/" and "/w/./proj" the same text and so the same environment. Links are
+// not resolved by these Qt calls.
+QString cleanFolder(const QString &folder)
+{
+    return localpath::native(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+}
+
 #ifndef Q_OS_WIN
 // A real directory (not a link) owned by this user.
 bool isOwnDirectory(const QString &path)
@@ -61,7 +70,35 @@
     QFile mark(markPath);
     if (!mark.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(mark.read(64 * 1024)).section(QLatin1Char('\n'), 0, 0);
+    // Only the last newline was added by markMade; any other belongs to the folder's own path.
+    QByteArray text = mark.read(64 * 1024);
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return QString::fromUtf8(text);
+}
+
+// Whether `folder` (a clean absolute path) is known to be gone. A folder that merely cannot be
+// looked at now is not.
+bool isGone(const QString &folder)
+{
+    QString path = folder;
+    for (;;) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat st { };
+        if (::lstat(name.constData(), &st) == 0) {
+            // This is the folder itself or the nearest path above it that exists. When that is a
+            // dangling link, the folder may come back with the link's target, so stat, which
+            // follows links, has to succeed as well.
+            return path != folder && ::stat(name.constData(), &st) == 0;
+        }
+        // Any other error, such as EACCES or EIO, does not tell whether the folder exists.
+        if (errno != ENOENT && errno != ENOTDIR)
+            return false;
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return false;
+        path = above;
+    }
 }
 
 // Environment names are 32 hex digits, so a name with this prefix cannot be mistaken for one in
@@ -126,9 +163,7 @@
 
 QString envFolder(const QString &root, const QString &folder)
 {
-    // Cleaning makes "/w/proj/" and "/w/./proj" the same text and so the same environment. Links
-    // are not resolved by these Qt calls.
-    const QString clean = localpath::native(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    const QString clean = cleanFolder(folder);
     const QByteArray hash = QCryptographicHash::hash(clean.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
     return root + QLatin1Char('/') + QString::fromLatin1(hash);
 }
@@ -169,10 +204,15 @@
 
 bool markMade(const QString &envFolder, const QString &folder)
 {
-    QFile mark(envFolder + QLatin1Char('/') + kMarkName);
-    if (!mark.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return mark.write(localpath::native(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())).toUtf8() + '\n') > 0;
+    // The mark appears under its name only when commit succeeds, so a full disk cannot leave an
+    // empty or cut-off one that retire would not recognise.
+    QSaveFile mark(envFolder + QLatin1Char('/') + kMarkName);
+    if (!mark.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = cleanFolder(folder).toUtf8() + '\n';
+    if (mark.write(text) != text.size())
+        return false;
+    return mark.commit();
 }
 
 QString interpreterForScript(const QString &root, const QString &scriptFolder)
@@ -201,7 +241,7 @@
     if (root.isEmpty() || !isOwnDirectory(root))
         return {};
     const QString env = envFolder(root, folder);
-    const QString clean = localpath::native(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    const QString clean = cleanFolder(folder);
     // The mark must hold the very text that markMade wrote for this folder, so an environment
     // copied here from another folder is not touched.
     if (markedFolder(env) != clean)
@@ -251,13 +291,11 @@
                 removeTree(path);
             continue;
         }
-        // A folder that is now a dangling link does not "exist" to QFileInfo, hence the extra
-        // isSymLink test that keeps its environment.
         const QString folder = markedFolder(path);
         // Only the environment of a folder that is gone; never one whose
-        // name is not that of its folder's environment.
-        if (folder.isEmpty() || QFileInfo::exists(folder) || QFileInfo(folder).isSymLink()
-            || envFolder(root, folder) != path)
+        // name is not that of its folder's environment. A folder that is a
+        // dangling link, or lies below one, keeps its environment.
+        if (folder.isEmpty() || envFolder(root, folder) != path || !isGone(folder))
             continue;
         const QString retired = retire(root, folder);
         if (!retired.isEmpty())
